Writing raw samples by byte count goes wrong where a plug-in takes samples in a different size than it delivers them. For 33-bit samples sent as floats, and for 17 to 23 bits, the byte count is divided by the reading size. Only half the data reaches the plug-in, yet the result claims all of it was written. Double writes to plug-ins of 34 to 63 bits also hand over floats where doubles are expected. Both kinds of write should follow the sample layout that the plug-in record defines for writing, so that no audio is silently lost or garbled. Reading should stay as it is.

The plug-in record defines two layouts for samples in the caller's buffer, one for each direction. When reading, up to 16 bits travel as 16-bit integers, 17 to 32 bits as 32-bit integers, and anything above as doubles. When writing, everything below 24 bits is a 16-bit integer, 24 to 32 bits are 32-bit integers, 33 bits are floats for a plug-in with QV_IO_PLUGIN_FLOAT_SAMPLES, and the rest are doubles. The two layouts therefore disagree for 17 to 23 bits and for 33 bits on a float-capable plug-in.

_qvWritePluginInByte ignores that difference. It asks qvGetPluginDataSampleByte for the size, and that function is documented as the size of one sample when reading. It then divides the byte count by this size and multiplies the accepted count by the same size. Because the same wrong number is used in both directions, the error cancels out in the result and the caller has no way to notice it.

Take a float-capable plug-in at 33 bits and a caller with 4096 bytes, which is 1024 floats. Today the size comes back as 8, so _qvWritePlugin is asked for 512 samples. If the plug-in takes them all, the function returns 512 times 8, which is 4096. The caller believes the buffer is done, while the second half of it never left. With the writing size of 4, the count is 1024 and the result is still 4096, but this time it is true.

The 17 to 23 bit range fails in the same way. At 20 bits the reading size is 4, but a plug-in being written to expects 16-bit integers. For 4096 bytes the present code passes 1024 samples, which the plug-in reads as 2048 bytes, and reports 4096. Under the writing layout the size is 2, so 2048 samples go out. At 16, 24, 32 and 64 bits the two layouts agree, so the byte form computes the same counts there as before.

writePluginDoubleWeighted does not share this mistake, because it already switches 33 bits to 64 for a plug-in without float support. It has a neighbouring one, though. The switch tests only for exactly 33, so a depth such as 48 goes unchanged to qvConvertDoubleToSampleClip, and that converter stores 32-bit floats for 33 to 63 bits. qvGetSampleByte, on the other hand, treats 34 bits and above as 64-bit floating point, so sampleSize is 8.

With 1000 values at 48 bits and a work buffer of 8192 bytes, a chunk holds 1024 samples and one conversion covers all the values. The converter fills only the first 4000 bytes with floats, while the plug-in is told there are 1000 samples and reads 8000 bytes as doubles. It gets pairs of floats glued together, followed by whatever the buffer held before. Once the depth is turned into 64 before the conversion, the same call fills all 8000 bytes with proper doubles.

Both problems have one cause: the writing layout is not decided in a single place. I want one function that maps the plug-in's bits per sample and its float capability to a pair, namely the depth to convert to and the size of one sample. Keeping the two values together matters, because the garbled 48-bit case comes precisely from a depth and a size that were chosen by different rules. The byte form needs only the size, and the double form needs both.

The obvious small alternative is to change sampleByteOf or qvGetPluginDataSampleByte so that they give the writing size. That would be wrong, because reading at 33 bits really does deliver doubles, and the public function promises the reading size. An "rw 1.1" plug-in also has both directions behind one handle, so the kind of the handle cannot decide the answer. I leave the reading functions alone and only make their comments say which direction they cover.

Another option is to call qvGetSampleByte in the byte form as well. It knows nothing about the float capability, so the 33 to 64 switch would have to be copied next to it, and its treatment of 17 to 23 bits is not spelled out in its description. I prefer thresholds that follow the plug-in record and the converter directly. The mapping can be constexpr, so a few static_asserts tie the sizes to int16_t, int32_t, float and double at compile time.

The two callers differ in how they judge get_samp_bit. The byte form goes through qvGetPluginDataSampleByte, which accepts an answer of exactly 1, while the double form accepts anything but 0. I do not want to change either rule along the way. The query therefore returns the slot's own answer, or 0 when the slot cannot be called, and each caller keeps its own comparison.

The weight handling has to follow the new depth. The normalize factor is 1 for every floating-point depth, so moving 34 to 63 bits to 64 does not change the scaling. Clipping changes slightly: the converter copies doubles unchanged at a weight of exactly 1, whereas its float form limits them to [-1, 1]. That is the rule 64-bit plug-ins already follow, and the record says these depths travel as doubles, so I accept it.

The edges of the byte form keep their meaning. An incomplete trailing sample is still dropped, and fewer bytes than one sample still give 0 on a plug-in that can be written to. What changes is the size the remainder is measured against: 4 bytes at 33 bits on a float-capable plug-in used to be less than one sample and are now exactly one. Answers of 0 or below from _qvWritePlugin still pass through unscaled.

One risk is a caller that computes its write count by multiplying samples by qvGetPluginDataSampleByte while holding floats or 16-bit integers. It would compensate for the old error by accident and now ask for twice as many samples as it has. The documented meaning of that function does not support such use, but callers should still be checked for it, and the new comment warns against it. Debug traces also change a little, since the byte write now reports under its own name.

Tests should use an output plug-in that records the count and the bytes it receives. At 33 bits with the float capability, 4096 bytes must arrive as 1024 samples, and without the capability as 512. At 20 bits they must arrive as 2048 samples. For the double form, a 48-bit plug-in must receive doubles equal to the input values at weight 1. An "rw 1.1" plug-in at 33 bits should also confirm that qvGetPluginDataSampleByte still answers 8 while a byte write counts in fours.

@@ -1,7 +1,9 @@
 /*
  * Moves samples between caller buffers and plug-ins, either in the plug-in's own sample format or
- * as doubles. Lengths count samples, except in the InByte functions, which convert through
- * qvGetPluginDataSampleByte. Shifted and double reads meet in readPluginShift, which keeps part of
+ * as doubles. Lengths count samples, except in the InByte functions. For some bit depths a plug-in
+ * takes samples in another size than it delivers them, so the byte counts of reads convert through
+ * qvGetPluginDataSampleByte and those of writes through queryWriteFormat, which double writes use
+ * as well. Shifted and double reads meet in readPluginShift, which keeps part of
  * the previous frame, reads behind it and widens the new samples in the caller's own buffer.
  * Double writes are converted chunk by chunk in the buffer of plugin->host and leave through
  * _qvWritePlugin.
@@ -52,13 +54,55 @@
     }
 }
 
-// Size of a sample in memory, not its precision: 8 and 16 bits take 2 bytes, 24 and 32 take 4, and
-// anything above, such as 33 or 64, takes 8.
+// Size in memory of a sample that is read, not its precision: 8 and 16 bits take 2 bytes, 24 and 32
+// take 4, and anything above, such as 33 or 64, takes 8. Samples to be written follow
+// writeFormatOf instead.
 int sampleByteOf(int samp_bit)
 {
     if (samp_bit <= 16) return 2;
     if (samp_bit <= 32) return 4;
     return 8;
+}
+
+// How samples lie in a buffer that is written to a plug-in.
+struct WriteFormat {
+    int bits;  // the depth to convert doubles to
+    int bytes; // the size of one sample
+};
+
+// The layout a plug-in expects when it is written to. It differs from the layout for reading in two
+// ranges: 17 to 23 bits are 16-bit integers here but 32-bit integers when read, and 33 bits are
+// floats for a plug-in that takes them but doubles when read.
+constexpr WriteFormat writeFormatOf(int samp_bit, bool takes_floats)
+{
+    if (samp_bit < 24) return {samp_bit, 2};
+    if (samp_bit <= 32) return {samp_bit, 4};
+    if (samp_bit == 33 && takes_floats) return {samp_bit, 4};
+    // All other depths are doubles. They have to become 64 and not just 8 bytes wide, because
+    // qvConvertDoubleToSampleClip stores floats for 33 to 63 bits.
+    return {64, 8};
+}
+
+static_assert(writeFormatOf(23, false).bytes == sizeof(int16_t), "below 24 bits: 16-bit integers");
+static_assert(writeFormatOf(24, false).bytes == sizeof(int32_t), "24 to 32 bits: 32-bit integers");
+static_assert(writeFormatOf(33, true).bytes == sizeof(float), "33 bits: floats where they are taken");
+static_assert(writeFormatOf(33, false).bytes == sizeof(double), "33 bits: doubles otherwise");
+static_assert(writeFormatOf(34, true).bits == 64, "34 bits and more: doubles");
+
+// Asks a plug-in for its bits per sample and fills format with the layout for writing. The result
+// is the plug-in's own answer, or 0 when it cannot be asked. What counts as success beyond "not 0"
+// is left to the caller. On 0 format is left untouched.
+int queryWriteFormat(qvPlugin plugin, const char *caller, WriteFormat *format)
+{
+    const qvIoPluginRec *rec = ioRecord(plugin, caller);
+    if (rec == nullptr || rec->get_samp_bit == nullptr || !instanceReady(plugin)) return 0;
+    int samp_bit = 0;
+    const int answer = rec->get_samp_bit(plugin->instance, &samp_bit);
+    if (answer == 0) return 0;
+    *format = writeFormatOf(samp_bit, qvIsPluginCapable(plugin, QV_IO_PLUGIN_FLOAT_SAMPLES) != QV_FALSE);
+    qvDebug(80, caller, "samp_bit = %d, write_samp_bit = %d, write_samp_byte = %d\n", samp_bit, format->bits,
+            format->bytes);
+    return answer;
 }
 
 } // namespace
@@ -111,12 +155,15 @@
 
 int _qvWritePluginInByte(qvPlugin plugin, const void *buffer, int bytes)
 {
-    int size = 0;
-    if (!qvGetPluginDataSampleByte(plugin, &size)) return -1;
-    // Fewer bytes than one sample become a count of 0, so 3 bytes of 4-byte samples write nothing
-    // and return 0.
-    const int n = _qvWritePlugin(plugin, buffer, bytes / size);
-    return n > 0 ? n * size : n;
+    WriteFormat format = {0, 0};
+    // Exactly 1 counts as success, the same rule as for the byte counts of reads.
+    if (queryWriteFormat(plugin, "_qvWritePluginInByte", &format) != 1) return -1;
+    // The size is the one for writing: 4096 bytes for a 33-bit plug-in that takes floats are 1024
+    // samples, although the same plug-in would deliver 33-bit samples as doubles. Fewer bytes than
+    // one sample become a count of 0, so 3 bytes of 4-byte samples write nothing and return 0.
+    const int n = _qvWritePlugin(plugin, buffer, bytes / format.bytes);
+    // Only positive counts are scaled; 0 and error codes pass through unchanged.
+    return n > 0 ? n * format.bytes : n;
 }
 
 int qvWritePluginInByte(qvPlugin plugin, const void *buffer, int bytes)
@@ -124,6 +171,9 @@
     return _qvWritePluginInByte(plugin, buffer, bytes);
 }
 
+// Gives the size for reading, also for a plug-in that can be written to. It must not be used to
+// work out the byte count of a write: at 17 to 23 bits, and at 33 bits for a plug-in that takes
+// floats, a written sample is only half as large.
 qvBool qvGetPluginDataSampleByte(qvPlugin plugin, int *bytes)
 {
     const qvIoPluginRec *rec = ioRecord(plugin, "qvGetPluginDataSampleByte");
@@ -273,22 +323,23 @@
     if (length <= 0) return 0;
     qvDebug(50, "writePluginDoubleWeighted", "plugin->host->buffer_size = %ld\n",
             static_cast<long>(plugin->host != nullptr ? plugin->host->buffer_size : 0));
-    const qvIoPluginRec *rec = ioRecord(plugin, "writePluginDoubleWeighted");
-    if (rec == nullptr || values == nullptr || rec->get_samp_bit == nullptr || !instanceReady(plugin)) return -1;
-    int bits = 0;
-    if (rec->get_samp_bit(plugin->instance, &bits) == 0) return -1;
+    if (values == nullptr) return -1;
+    WriteFormat format = {0, 0};
+    // Any answer but 0 counts as success here, unlike in _qvWritePluginInByte.
+    if (queryWriteFormat(plugin, "writePluginDoubleWeighted", &format) == 0) return -1;
     // Has to succeed before host->buffer and host->buffer_size are used below.
     if (!qvAllocPluginBuffer(plugin, 0)) return -1;
-    // 33-bit samples go as floats only to a plug-in that takes them.
-    if (bits == 33 && !qvIsPluginCapable(plugin, QV_IO_PLUGIN_FLOAT_SAMPLES)) bits = 64;
-    qvDebug(50, "writePluginDoubleWeighted", "weight = %f, samp_bit = %d\n", weight, bits);
+    qvDebug(50, "writePluginDoubleWeighted", "weight = %f, samp_bit = %d\n", weight, format.bits);
     if (normalize == 1) {
-        // The factor depends on bits, so this must follow the switch from 33 to 64 above.
-        weight *= qvGetDoubleNormalizeFactor(bits);
-        qvDebug(50, "writePluginDoubleWeighted", "factor = %f, weight = %f\n", qvGetDoubleNormalizeFactor(bits), weight);
-    }
-
-    const int sampleSize = qvGetSampleByte(bits, nullptr);
+        // The factor belongs to the depth converted to, which can differ from the plug-in's own.
+        const double factor = qvGetDoubleNormalizeFactor(format.bits);
+        weight *= factor;
+        qvDebug(50, "writePluginDoubleWeighted", "factor = %f, weight = %f\n", factor, weight);
+    }
+
+    // Comes from the same format as the depth, so the step through the work buffer always matches
+    // the elements that the conversion stores there.
+    const int sampleSize = format.bytes;
     auto *work = static_cast<unsigned char *>(plugin->host->buffer);
     // A 4096-byte buffer holds 2048 samples of 2 bytes, so 5000 values leave in chunks of 2048,
     // 2048 and 904.
@@ -300,7 +351,7 @@
                 static_cast<long>(offset), static_cast<long>(n), static_cast<long>(chunk));
         // Overwrites the work buffer from its start, so the loop below must hand over the whole
         // chunk before the next one is converted.
-        qvConvertDoubleToSampleClip(values + offset, n, work, bits, weight);
+        qvConvertDoubleToSampleClip(values + offset, n, work, format.bits, weight);
         // A plug-in may take part of a chunk: the rest follows until the
         // chunk is out or the plug-in fails.
         for (int done = 0; done < n;) {
